The XMP case in OtherApp1SegmentsPassByteForByte never tests an XMP packet. The body it builds ends where the identifier's NUL should be, so the NUL and the `<x:xmpmeta/>` packet never reach the segment. The test should send a complete XMP body through rotation and fail clearly if the packet goes missing again. The identifier-only body should stay covered, because it is a useful malformed case.

The test declares `xmp` as a `std::string` initialised from a literal with a NUL in the middle. That constructor takes a `const char*` and measures the text up to the first NUL, so everything from the NUL on is lost without a warning. `TBytes(xmp.begin(), xmp.end())` then copies only what is left. The literal has 28 identifier characters, one NUL and the 12 characters of `<x:xmpmeta/>`, which makes 41 bytes. The present body has 28. The test name promises that other APP1 segments pass unchanged, but the most common of them is represented only by a malformed stub.

This matters because the engine does know about XMP: its pass report counts packets in which a change did not fit. A body without the terminating NUL probably does not count as XMP there, so the present case may never reach that code. With the full 41 bytes the segment is a proper XMP one. The packet is a single empty element with no orientation or dimensions in it, so there is nothing to update and byte-for-byte output remains the right expectation. I infer this from what the packet holds, so the test run still has to confirm it.

The length has to come from the array type, because that is the only place where the full size of the literal is known. A small template, `LiteralBytes`, takes the literal by reference to array and copies `N - 1` characters, which keeps inner NULs and leaves out the one the compiler appends. The `s` suffix on the literal would also work, but it needs a using-directive and still goes through a string before the bytes are made. Writing the length as a number beside the literal would break silently the next time somebody changes the text. The escape itself is safe as it stands, since the character after `\0` is `<` and not an octal digit.

I do not want to lose the input that runs today. An identifier with no NUL after it is a fair malformed case, in the same spirit as the neighbouring `Exif` body that is cut short. I therefore derive it from the full body by stopping at the first zero byte, and keep it as its own entry. The bodies then hold both the 41-byte segment and the 28-byte one.

The mistake was invisible because a shortened body still passes unchanged. For that reason the test should also check its own input: the size of `xmp` must equal the identifier, plus one, plus the packet. For the full literal that is 41 against 28 + 1 + 12. If the body were cut at the NUL again, the comparison would be 28 against 41, and the test would stop there instead of passing on the wrong data. Only test input changes here, so the engine and the other cases are not affected.

@@ -8,6 +8,13 @@
 namespace tag = fixtures::tag;
 using fixtures::TParsedEntry;
 using fixtures::TParsedExif;
+
+// The bytes of a string literal without its closing NUL. The length comes from the array, so a NUL
+// inside the literal is kept; a std::string made from the same literal would end there.
+template <std::size_t N>
+TBytes LiteralBytes(const char (&literal)[N]) {
+    return TBytes(literal, literal + N - 1);
+}
 
 TEST(ExifRewriteTest, QuarterTurnWithoutAllowBreakDcfExchangesMainPairsAndKeepsThumbnail) {
     const TBytes input = PhotoWithExif(CameraExif());
@@ -194,9 +201,15 @@
 }
 
 TEST(ExifRewriteTest, OtherApp1SegmentsPassByteForByte) {
-    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+    const std::string packet = "<x:xmpmeta/>";
+    const TBytes xmp = LiteralBytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
+    const TBytes xmpIdentifier(xmp.begin(), std::find(xmp.begin(), xmp.end(), 0));
+    // The identifier, its NUL and the packet must all be in the body. One cut at the NUL would pass
+    // through the engine just as well, and the packet would go untested.
+    ASSERT_EQ(xmp.size(), xmpIdentifier.size() + 1 + packet.size());
     const std::vector<TBytes> bodies = {
-        TBytes(xmp.begin(), xmp.end()),
+        xmp,                                          // a whole XMP segment, nothing to change
+        xmpIdentifier,                                // XMP identifier without its NUL
         {'E', 'x', 'i', 'f'},                         // identifier cut short
         {'E', 'x', 'i', 'f', 0, 1, 'I', 'I', 42, 0},  // not "Exif\0\0"
         {'E', 'x', 'i', 'f', 0, 0},                   // no TIFF data at all
